When one of the command line tests fails, its output is hard to use. An option that was read is shown as raw bytes, so nobody can tell which option or argument came out wrong. The description of the words given is blank when there were none, and it passes escape sequences straight to the terminal.

A failure should name the option and show its argument, say so when no words were given, and show ASCII control characters in a visible form. Text in UTF-8 should stay readable. What the tests require of the parser must not change, and the failure texts themselves should be tested.

`Given` is the test's own record of an option that was read: an `Option` and its argument, with a defaulted `operator==`. That operator is enough for a check to find a difference, but not for it to explain one. The struct has no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The dump mixes the enum value, any padding and the internals of a `std::string`, and a reader learns almost nothing from it.

`Describe` has a different weakness. It wraps each word in brackets and joins them, which is fine for ordinary words, but it copies every character as it stands. For an empty list of words the loop never runs and the result is an empty string. The result probably serves as the trace around each row of the table, and there an empty text says nothing about which row failed.

The copied characters matter because these tests feed control characters to the parser on purpose. For the word made of two dashes, an ESC character and `[2J`, `Describe` today returns a string with the real ESC inside it. On many terminals that sequence clears the screen, so the failure can wipe out the output that explains it. With the change the same word gives `[--\x1b[2J]`, where the backslash, the x and the two digits are ordinary characters. That is also how the word is spelled in a C++ string literal, so it is easy to search for in the source.

For `Given` I want GoogleTest's own hook, a `PrintTo` function found by argument-dependent lookup. A friend defined inside the struct sits beside the fields it prints, and it leaves the struct an aggregate, so brace initialisation keeps working. The hook also applies to the elements of a vector, because GoogleTest prints a container by printing each element. The alternative is to append a message to every check that compares options, but such a message has to be repeated at each check and is easily forgotten in the next one.

The printed name should come from `kTable`, because the table already ties each `Option` to its long form. A separate switch over the enum would be a second list to maintain. Every row of this table has a long form, so `OptionName` can return two dashes and that name. `Given{Option::KitDemo, "a.png"}` then prints as `--kit-demo "a.png"` instead of a run of hex bytes.

The enum has more values than this table, for example `Option::Export`. A correct parser has no reason to return one of them here, but a failure message is read precisely when something is not correct. `OptionName` therefore falls back to the word option and the numeric value. That keeps the output truthful and avoids an empty name or a crash in the middle of a report.

I print the argument in quotes even when it is empty, so `Given{Option::Help, ""}` becomes `--help ""`. Leaving out an empty argument would be shorter, but the quotes make it plain that the argument was compared and was empty. They also make leading or trailing spaces visible. The argument goes through the same escaping as the words, since it too can carry a control character from the command line.

The escaping itself is a small function, `Escaped`, which both places share. It rewrites bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits, and it passes every other byte through. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a letter such as æ are negative and would be taken for control characters. The help texts in `kTable` are Danish, so a readable æ is worth protecting. A backslash in a word is not doubled, so a word that literally contains a backslash followed by x1b would look the same as an escaped ESC. I accept that for a diagnostic text, because doubling would make ordinary backslashes harder to read.

For an empty list, `Describe` should return `(no words)`. It cannot be confused with a list holding one empty word, because that one still gives `[]`. Otherwise the bracket format stays as it is, so `ark` followed by `-h` still reads `[ark][-h]`.

These texts only appear when something else fails, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down. `::testing::PrintToString` goes through the same printing machinery as a failed check, which makes it the right way to observe `PrintTo`. The test should cover an option with an empty argument, one with a value, one with an ESC in the argument, an option outside the table, and a vector of two options. For `Describe` it should cover no words, an escape sequence, a tab with 0x7f, and a Danish word followed by an empty one. For the option outside the table I compute the expected number from the enum, so that reordering the enum does not break the test.

Nothing here touches what is expected of the parser. The comparison of `Given` values still uses the defaulted operator, and the helpers only build strings for people to read. Besides them, the file needs `<ostream>` for the stream that `PrintTo` writes to and `<string_view>` for the parameter of `Escaped`. The comment at the top of the file should also mention the failure texts, since the file now tests them too.

@@ -1,10 +1,13 @@
 // The command line read by a table: short and long forms, grouped flags, arguments joined or
-// in the next word, the end of the options, operands, the errors, and the usage text.
+// in the next word, the end of the options, operands, the errors, and the usage text. Also the
+// texts by which a failed check here names the options and the words.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -21,10 +24,40 @@
     {Option::KitMenuDemo, 0, "kit-menu-demo", "", "kun den lange form"},
 };
 
+// The option as a failed check names it: by its long form in the table, else by its number.
+std::string OptionName(Option option) {
+    for (const command_line::OptionSpec& spec : kTable) {
+        if (spec.option == option) return "--" + std::string(spec.longName);
+    }
+    return "option " + std::to_string(static_cast<int>(option));
+}
+
+// The text with its ASCII control characters written in hex (ESC as \x1b), so that a failed
+// check shows them and does not send them to the terminal. UTF-8 passes unchanged.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct Given {
     Option option;
     std::string argument;
     bool operator==(const Given&) const = default;
+    // What a failed check shows, in place of the object's bytes.
+    friend void PrintTo(const Given& given, std::ostream* out) {
+        *out << OptionName(given.option) << " \"" << Escaped(given.argument) << "\"";
+    }
 };
 
 struct Case {
@@ -40,9 +73,11 @@
     return options;
 }
 
+// The words each in brackets, so that an empty word shows too.
 std::string Describe(const std::vector<const char*>& words) {
+    if (words.empty()) return "(no words)";
     std::string text;
-    for (const char* word : words) text += std::string("[") + word + "]";
+    for (const char* word : words) text += "[" + Escaped(word) + "]";
     return text;
 }
 
@@ -92,6 +127,24 @@
     }
 }
 
+TEST(CommandLine, AFailedCheckNamesTheOptionsAndTheWords) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Given{Option::Help, ""}), "--help \"\"");
+    EXPECT_EQ(PrintToString(Given{Option::KitDemo, "a.png"}), "--kit-demo \"a.png\"");
+    EXPECT_EQ(PrintToString(Given{Option::KitDemo, "a\x1b[2J"}), "--kit-demo \"a\\x1b[2J\"");
+    // An option that is not in the table has only its number.
+    EXPECT_EQ(PrintToString(Given{Option::Export, ""}),
+              "option " + std::to_string(static_cast<int>(Option::Export)) + " \"\"");
+    const std::vector<Given> two = {{Option::Help, ""}, {Option::Version, ""}};
+    EXPECT_EQ(PrintToString(two), "{ --help \"\", --version \"\" }");
+
+    EXPECT_EQ(Describe({}), "(no words)");
+    EXPECT_EQ(Describe({"ark", "-h"}), "[ark][-h]");
+    EXPECT_EQ(Describe({"--\x1b[2J"}), "[--\\x1b[2J]");
+    EXPECT_EQ(Describe({"a\tb\x7f"}), "[a\\x09b\\x7f]");
+    EXPECT_EQ(Describe({"hjælp", ""}), "[hjælp][]");
+}
+
 TEST(CommandLine, TheUsageListsEveryOptionOfTheTable) {
     EXPECT_EQ(command_line::UsageText("prog [tilvalg] [--] [navn]", kTable),
               "Brug: prog [tilvalg] [--] [navn]\n"
